createPwThread should recover when the script's connection has ended. Today, once the script holds a connection, every further call returns true at once, even if the daemon has ended that connection or the connect came to nothing. The script is told it is connected and stays cut off until it thinks of calling destroyPwThread first.

In that situation createPwThread should make a new connection, with the same start-up wait and return value as a first call. If the Graph holds the connection too, it should keep its hold and receive the new mirror. A call on a live connection should still return true immediately.

The early return in createPwThread asks only one question: does the script hold the connection? `scriptHolds` records who asked for a connection, not whether one exists. The context keeps the two apart on purpose, and its own comment says a holder may hold a connection that is Lost. So the flag stays true after the daemon goes away, and the function reports true for something that no longer works.

Take a script that called createPwThread successfully and whose daemon then restarts. `scriptHolds` is true and the lifecycle is `Lost`. Under the present lines a second createPwThread() sets true and returns before reaching `prepare` or `holdForScript`, so no connect is attempted, however often it is called. With the new check the call sees `Lost`, lets go of the old connection, and returns what `holdForScript` returns after its start-up pause. The same input on a lifecycle of `Informed` gives true at once, before and after.

The second way into this state is a first call made while no daemon runs. By its contract `holdForScript` returns false only when no thread could start, so a refused connect still gives true and leaves the script holding a `Failed` connection. Calling again once the daemon is up is the obvious thing for a script to do, and at present it achieves nothing.

There is a third state to count as ended: `Closed` with the script's hold still set. openGraph with restart closes the running connection and starts another, and if no thread can be made it returns false. Its failure path only releases the wake-up handle when nobody holds the connection, so a script's hold probably survives with nothing behind it. I treat `Closed`, `Failed` and `Lost` alike, and note on openGraph what such a script can do next.

`Connecting` must not count as ended, because a connect is under way, perhaps one the Graph has just asked for, and tearing it down would be wrong. That rules out simply negating `isConnected`, which is false for `Connecting`. Combining it with a second read of the state would also be fragile: the PipeWire thread can move the lifecycle from `Connecting` to `Connected` between the two reads, and a healthy connection would then look ended. One read of `lifecycleOf` in a switch avoids that.

For a script that is the only holder, the replacement is `releaseForScript` followed by `holdForScript`. That is exactly what a script gets today by calling destroyPwThread and then createPwThread, so it relies on no new combination of calls. Calling `holdForScript` alone would be shorter, but its contract speaks of joining a running connection, and whether a `Lost` one counts as running there would still have to be checked. Releasing first makes the question irrelevant.

That sequence is wrong when the Graph holds the connection as well, because `releaseForScript` closes it for everyone and the Graph would lose its hold because of a script's call. In that case I use `openForGraph` with restart set to true, which is declared as the Graph's reconnect: the connection is made anew and the Graph is sent the new mirror before Connected. It does not wait for the initial graph, so `waitForStartup` follows, and the script can read the graph when the call returns, as after a first call. `openForGraph` takes no `verbose`, so that argument has no effect on this path. I accept that, since the alternative is to end the Graph's session.

If the Graph's restart cannot start a thread, the script's hold has to go too. Otherwise createPwThread would return false while `scriptHolds` stayed true, which does not match a failed first call. So the failure path calls `releaseForScript` and returns false, and the existing `releaseIfUnheld` after it lets the event loop end when nobody is left. The script-only path goes through that same line if `holdForScript` fails.

Two effects are noticeable to callers. A repeated call on an ended connection now blocks for the start-up wait, at least 500 ms, where it used to return immediately; a script that polls while the daemon is down will feel that. The mirror is also replaced, so whatever it still held from the old connection is gone afterwards. Both follow from really reconnecting, and destroyPwThread followed by createPwThread has the same effects today.

`prepare` now also runs when the script already holds the connection. openGraph already calls it every time, including on a running connection, and the wake-up handle is documented as being created once and only held open again afterwards. I read the script's hold into a local before that, so the choice between reconnecting and a first hold rests on the same value as the early return.

A test should hold a connection, stop the daemon, start it again and call createPwThread without destroyPwThread; it should return true and getNodes should list the new daemon's nodes. The same test starting with no daemon covers `Failed`. With a Graph open as well, the Graph should still hold the connection and receive Connected after the call. Finally, a second call on a live connection should return true without the start-up pause, which pins down that the early return still applies there.

@@ -1,5 +1,7 @@
 // createPwThread / destroyPwThread, and the Graph's hold on the same
 // connection: openGraph / closeGraph / graphSync / setClientName.
+// A hold says who wants the connection, not that it still runs: whoever asks
+// for one that has ended gets a new one.
 #include "../connection/PwContext.h"
 #include "../connection/PwThread.h"
 #include "../connection/SharedConnection.h"
@@ -21,21 +23,59 @@
     if (!connectionHeld(ctx)) releaseEventAsync(ctx);
 }
 
+// Whether nothing is left of the connection the script holds: the daemon
+// ended it, the connect came to nothing, or a restart for the Graph could
+// start no thread. One still connecting has not ended. The state is read once,
+// since the PipeWire thread may move it meanwhile.
+bool connectionEnded(const PwContext* ctx) {
+    switch (lifecycleOf(ctx)) {
+        case Lifecycle::Closed:
+        case Lifecycle::Failed:
+        case Lifecycle::Lost:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A new connection in place of the ended one the script holds, with the
+// start-up pause. A Graph that holds it too keeps its hold and is sent the new
+// mirror, as when it reconnects by itself. False when no thread could start:
+// the script then holds nothing.
+bool reconnectForScript(PwContext* ctx, bool verbose) {
+    if (!ctx->graphHolds) {
+        releaseForScript(ctx);
+        return holdForScript(ctx, verbose);
+    }
+    if (!openForGraph(ctx, true)) {
+        releaseForScript(ctx);
+        return false;
+    }
+    waitForStartup(ctx);
+    return true;
+}
+
 }  // namespace
 
+// createPwThread(verbose): the script holds the connection from now on. True
+// at once when it holds a live one already; one that has ended is replaced.
+// False when no thread could start.
 NAN_METHOD(createPwThread) {
     bool verbose = info.Length() >= 1 && info[0]->IsBoolean() && Nan::To<bool>(info[0]).FromJust();
     PwContext* ctx = getContext();
-    if (ctx->scriptHolds) {
+    bool held = ctx->scriptHolds;
+    if (held && !connectionEnded(ctx)) {
         info.GetReturnValue().Set(true);
         return;
     }
     prepare(ctx);
-    bool ok = holdForScript(ctx, verbose);
+    bool ok = held ? reconnectForScript(ctx, verbose) : holdForScript(ctx, verbose);
     if (!ok) releaseIfUnheld(ctx);
     info.GetReturnValue().Set(ok);
 }
 
+// destroyPwThread(): the script lets go, of a connection that has ended too;
+// createPwThread does not need it first to replace such a one.
 NAN_METHOD(destroyPwThread) {
     PwContext* ctx = getContext();
     if (ctx->scriptHolds) {
@@ -46,7 +86,8 @@
 }
 
 // openGraph(restart): the Graph starts listening, on the running connection
-// or a new one. False when no thread could start.
+// or a new one. False when no thread could start; a script that held the
+// connection then holds an ended one, which its next createPwThread replaces.
 NAN_METHOD(openGraph) {
     bool restart = info.Length() >= 1 && info[0]->IsTrue();
     PwContext* ctx = getContext();
